Chart scales that reach below zero are labelled badly. The number of decimals is chosen as if every negative value were tiny, so a scale from -2000 to 0 asks for five decimals, although 2000 to 0 asks for one. Cursor readouts of negative scaled values get the same surplus digits. In addition, an axis label just below zero can appear as "-0" or "-0.0".

A negative value should get the same number of decimals as its positive counterpart, and an axis label that rounds to zero should carry no minus sign. Labels for positive values must stay as they are.

Two things go wrong on a scale that extends below zero, and both are decided in this code. The first is decimals_for, which compares v itself with its limits, from 9999.9 down to 0.99999. A negative v is never greater than any of them, so every negative value falls through to the last return and gets 5. The second is fmt_axis_value, which returns the text of fmt_sys_fixed unchanged, including a minus sign in front of a number that has been rounded to nothing but zeros.

The decimals matter most because of how the result is used. The scale code takes the smaller of decimals_for(ds.h_max) and decimals_for(ds.h_min) as the chart's decimals. With h_min at -2000 and h_max at 0, both calls return 5 today, so the chart is set to five decimals and its lowest label probably reads "-2000.00000". If decimals_for looks at the magnitude, -2000 gives 1, because 2000 is above 999.99 but not above 9999.9. The limit 0 still gives 5, so the minimum is 1 and the label becomes "-2000.0".

The min in the callers hides the fault when the upper limit is large. With limits of -50 and 100, the present code gives 5 and 2, hence 2. By magnitude the pair is 3 and 2, which is still 2. The fault appears when the larger magnitude is on the negative side, and that is also when five decimals do the most harm to the width of the labels. The cursor readout has no such second value to rescue it, since it calls decimals_for on the value alone. A reading of -1234.5 gets 5 decimals there now and gets 1 afterwards, just as 1234.5 does.

I want to correct this inside decimals_for and not at the callers. Its job is to pick decimals for a value of a given size, and sign is not part of size. Taking the absolute value in each caller would repeat the same correction in several files and leave the next caller to fall into the same trap. The limits and their strict comparisons stay as they are, so a positive value, and zero, keeps its present result. A NaN still fails every comparison and still returns 5. Negative infinity changes from 5 to 0, which matches positive infinity and makes no difference to the text, because a non-finite value is probably printed as a word anyway.

The sign of zero is a separate effect on the same axis. Grid positions are probably computed in single precision from a lower limit and a step, so the line meant to be zero can land slightly below it. For fmt_axis_value(1, 0, -0.00003), fmt_sys_fixed probably formats in the printf manner and gives "-0.0". After the change the same call gives "0.0". With kind 2, a value of -0.4 likewise goes from "-0" to "0". Fewer decimals also make this case more frequent, because a coarser format rounds more values to zero, so it makes sense to settle both together.

One way to drop the sign is to compare the value with half a unit of the last decimal before formatting. I decide against that, because it would have to agree exactly with the rounding inside fmt_sys_fixed, including ties such as -0.5 with no decimals. Looking at the finished text avoids the question: if everything after the minus sign is a zero or the decimal separator, the number shown is zero and the sign says nothing. The check is short, and the small helper drop_zero_sign fits in the anonymous namespace beside the unit names.

The helper has to leave other texts alone. It returns a text without a leading minus sign untouched, so positive labels cannot change. "-0.1" contains a digit other than zero and keeps its sign. "-INF" contains letters, which are neither a zero nor the separator, so it also stays. The separator has to come from sys_dec_char, because on a system with a decimal comma the text is "-0,0", and a check for a fixed point would miss it.

I apply the helper to all three branches of fmt_axis_value, since scaled, temperature and raw axes can each have a line at zero. I leave fmt_sample_text as it is. It renders a measured sample, not a grid position, and the export tests use its text as a reference, so changing it would need a look at how the exporter formats its numbers.

The comment in decimals_for currently states that every negative value gives 5, and this stops being true, so it has to describe the magnitude rule instead. The description at the top of the file should mention the unsigned zero too. The standard header for std::fabs belongs among the includes, because the file now uses it directly. No signature changes, and the result of decimals_for stays within 0 to 5, so stored decimals remain in their usual range.

A test should pin that decimals_for gives equal results for 1234.5 and -1234.5, namely 1, for 5.0 and -5.0, namely 4, and for 0.5 and -0.5, namely 5. For the axis, it should expect "0.0" from fmt_axis_value(1, 0, -0.00003) with a point as separator, and "0,0" with a comma. It should also expect that -0.06 with one decimal still reads "-0.1", so that the helper cannot swallow a sign that carries meaning. The existing expectation that fmt_axis_value(2, 2, 1309440) gives "1309440" is unaffected, because that text has no minus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart channel into a sample source (an archive table or a live device's rings) and reads
  * samples through the getter visit_getter picks for it. It also formats times, axis values,
- * samples and units in the system's number format.
+ * samples and units in the system's number format. An axis value that rounds to zero is shown
+ * without a sign.
  */
 #include "charts/sample_access.h"
 
@@ -10,11 +11,23 @@
 #include "core/sys_number.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Indexed by a channel's unit index; unit_text shows a name only for 0..6.
 const char* const kUnitNames[7] = {"kg/h", "kg/min", "kg/s", "t/h", "lb/h", "lb/min", "%"};
+
+// Takes the minus sign off a formatted number that shows nothing but zeros: "-0.0" gives "0.0".
+// The text is looked at, not the value, so that the rounding of fmt_sys_fixed decides. Any other
+// text, "-0.1" and "-INF" among them, is returned as it is.
+QString drop_zero_sign(const QString& text) {
+  if (!text.startsWith(QChar(u'-'))) return text;
+  const QChar dec = sys_dec_char();
+  const bool zero = std::all_of(text.cbegin() + 1, text.cend(),
+                                [dec](QChar c) { return c == QChar(u'0') || c == dec; });
+  return zero ? text.mid(1) : text;
+}
 
 }  // namespace
 
@@ -73,10 +86,11 @@
 }
 
 QString fmt_axis_value(int32_t n, int kind, double value) {
+  // The grid line at zero may lie a rounding error below it; its label must not read "-0.0".
   switch (kind) {
-    case 0: return fmt_sys_fixed(n, value);
-    case 1: return fmt_sys_fixed(1, value);
-    default: return fmt_sys_fixed(0, value);
+    case 0: return drop_zero_sign(fmt_sys_fixed(n, value));
+    case 1: return drop_zero_sign(fmt_sys_fixed(1, value));
+    default: return drop_zero_sign(fmt_sys_fixed(0, value));
   }
 }
 
@@ -95,13 +109,15 @@
 }
 
 int32_t decimals_for(double v) {
-  // Larger values get fewer decimals: 1234.5 gives 1 and 5.0 gives 4, while 0.5 and every negative
-  // value give 5.
-  if (v > 9999.9) return 0;
-  if (v > 999.99) return 1;
-  if (v > 99.999) return 2;
-  if (v > 9.9999) return 3;
-  if (v > 0.99999) return 4;
+  // Larger values get fewer decimals: 1234.5 gives 1 and 5.0 gives 4, while 0.5 and 0 give 5.
+  // Only the magnitude counts, so a negative value gets the decimals of its positive counterpart:
+  // -1234.5 gives 1 as well.
+  const double size = std::fabs(v);
+  if (size > 9999.9) return 0;
+  if (size > 999.99) return 1;
+  if (size > 99.999) return 2;
+  if (size > 9.9999) return 3;
+  if (size > 0.99999) return 4;
   return 5;
 }
 
